The settings road test can misreport how a run of the program went. When a restarted run stalls before its first step, the failure message names the step that the run before it noted last. A run killed by a signal shows only a raw wait status, without the step it had reached. A run meant to quit by Ctrl+Q also passes that part of the test when the program exits with 0 before the key press. Failure messages should describe the run that failed, including how it ended and where it was, and an early clean exit should fail the test.

The parent in `walkAndRestart` starts the same child test three times, for "walk", "look" and "look+quit", and learns about each run from files in a notes folder. That folder is made once, before the loop, and its path goes to every child through `notesVariable`. Only `seen.json` is removed at the end of a pass. The `step` file stays, so a new child starts with the last step of the child before it.

This matters exactly when the message is needed. Suppose the walk finishes, so `step` holds "the end", and the "look" child then hangs before `walk` notes anything. `waitReady` returns false after the limit, and today's message reads "the window never showed; waiting for the end". That text comes from a run that succeeded, and it points away from the real problem, which is that the program never came to its first step.

The second weakness is the exit check. It prints `*status` when the child did not exit with 0, which is the raw value from the wait call. A child killed by SIGSEGV without a core dump prints 11, and one that exits with status 1 prints 256. Neither message says which step the road had reached, although the child has noted it.

The third weakness is a false pass. `WEXITSTATUS(*status) == 0` says that the program ended cleanly, but not that the road ended. In "look+quit", the child gives its word once it has looked, and Ctrl+Q comes after that. If the program closed itself with code 0 between the two, every check after the exit check could still pass, because the settings would be in the file and `seen.json` would be complete. The quit that this run exists to exercise would never have happened.

For the stale step, I give each run a folder of its own, made inside the loop as `notes/` followed by the road's name. `TempTree::folder` creates missing parents, so `notes` itself needs no separate line. The alternative is to remove `step` beside `seen.json` at the end of each pass. That works only while someone remembers to remove every file the child may write, and the "walk" pass leaves the loop body by `continue` before it reaches the removal. With separate folders, nothing needs to be removed, so the `remove` call goes as well. The `environment` lambda takes the folder as a parameter, since it is no longer the same for all three runs.

A fresh folder means that `step` may not exist when the parent reads it. The present `lastStep` would then return an empty string, and the message would end after "waiting for". I make it say that no step was noted and that the program never came to the road's first one. The hang described above then reads "the window never showed: still running; last step noted: none, the program never came to the road's first one".

The step text itself is also imprecise. `walk` writes the next step's name only after the current action has returned, so a crash or a hang inside a click is reported as waiting for something that had already shown. I write "acting on" before `act` and "waiting for" before the next condition. For a step named X, a stall then reads "waiting for X", and a crash in its action reads "acting on X". This costs one more small file write per step, which is nothing beside a poll every 10 ms.

For the exit check, one helper, `howItWent`, turns the optional wait status and the notes into text: still running, ended by a signal with its number and name, or exited with a status. All three failure paths use it. The killed child above now reads "ended by signal 11 (Segmentation fault)" and then its last noted step. I can fold the two assertions on `status` into one, because the helper tells a missing status from a bad one and no condition is loosened.

When `waitReady` returns false, the child may have died or may still be running, and `ChildTest` documents false for both. So the message asks `signalAndWait` with signal 0 and a limit of one second. The short wait covers a child that has closed its descriptor but is not quite gone. The call stands in the streamed part of the assertion, so it runs only on failure. The function then returns, and nothing later waits for a child already reaped.

For the false pass, the parent compares the last noted step with the text that `walk` writes after the last action. I give that text a name, `roadEnd`, so the writer and the check cannot drift apart. The order in `walk` makes the check safe: the action returns, `next` goes up, and the end is noted in the same timer callback. A quit request probably only asks the event loop to end, so the callback still finishes before the program leaves. I use `EXPECT_EQ` here, so the settings file is still examined when this check fails.

The "look" run is left out of that comparison on purpose. The parent sends SIGTERM as soon as the child gives its word, and that word is probably given inside the step's own action. The signal could then arrive before the end is noted, and a check there might fail now and then for no fault of the program. That run is meant to end by the signal anyway, and `seen.json` already shows that its look took place.

This is test code, so the cases themselves are the proof. With the program behaving, "walk" and "look+quit" end with `step` holding "the end", and all three runs exit with 0, with file locks and without. In the early exit described above, "look+quit" leaves a step that begins with "waiting for" or "acting on". The new comparison then fails and prints it, where the present lines accept the run. The checks on the settings keys and on what each start showed keep their conditions.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -193,15 +194,19 @@
 }
 
 // Steps taken one at a time, each once what it waits for shows, with the event loop running
-// between them; the step waited for is noted, so a road that stalls says where.
+// between them; the step waited for or acted on is noted, so a road that stalls or breaks off says
+// where.
 struct Step {
     QByteArray what;
     std::function<bool()> ready;
     std::function<void()> act;
 };
 
+// What is noted in place of a step once the last one is taken.
+constexpr char roadEnd[] = "the end";
+
 void walk(std::vector<Step> steps) {
-    note("step", steps.front().what);
+    note("step", QByteArray("waiting for ") + steps.front().what);
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll,
                      [poll, steps = std::move(steps), next = std::size_t(0)]() mutable {
@@ -211,9 +216,11 @@
                          }
                          if (!steps[next].ready())
                              return;
+                         note("step", QByteArray("acting on ") + steps[next].what);
                          steps[next].act();
                          ++next;
-                         note("step", next < steps.size() ? steps[next].what : QByteArray("the end"));
+                         note("step", next < steps.size() ? QByteArray("waiting for ") + steps[next].what
+                                                          : QByteArray(roadEnd));
                      });
     poll->start(10);
 }
@@ -448,9 +455,24 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The step a run noted last in `notes`, the folder of that run alone.
 std::string lastStep(const std::filesystem::path& notes) {
     std::ifstream in(notes / "step");
+    if (!in)
+        return "none, the program never came to the road's first one";
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a run went, for the message of a check that failed: how it ended, or that it has not, and
+// the step it noted last.
+std::string howItWent(const std::optional<int>& status, const std::filesystem::path& notes) {
+    std::string ending = "still running";
+    if (status && WIFSIGNALED(*status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                 ::strsignal(WTERMSIG(*status)) + ")";
+    else if (status)
+        ending = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return ending + "; last step noted: " + lastStep(notes);
 }
 
 // The road below, in a home of its own; with `lockless`, nothing in its settings folder can be
@@ -458,7 +480,6 @@
 void walkAndRestart(bool lockless) {
     test::TempTree home;
     const auto runtime = home.folder("run", 0700);
-    const auto notesFolder = home.folder("notes", 0700);
     home.folder("Projects");
     const auto defaultsFile = home.root() / ".config/kelvarin/defaults.json";
     const QString ignored =
@@ -477,7 +498,7 @@
     };
     // A guard only: a run takes seconds; the limit covers a loaded machine and a sanitizer.
     const auto limit = std::chrono::seconds(test::underSanitizer ? 300 : 90);
-    const auto environment = [&](const char* road) {
+    const auto environment = [&](const char* road, const std::filesystem::path& notesFolder) {
         std::vector<std::string> more = {std::string(roadVariable) + "=" + road,
                                          std::string(notesVariable) + "=" + notesFolder.string()};
         if (lockless)
@@ -489,17 +510,26 @@
     QJsonObject before;
     for (const char* road : {"walk", "look", "look+quit"}) {
         SCOPED_TRACE(road);
-        test::ChildTest child("SettingsRoad.ChildRunsTheProgram", environment(road));
+        // Of this run alone, so no step of the run before it is taken for one of this.
+        const auto notesFolder = home.folder(std::string("notes/") + road, 0700);
+        test::ChildTest child("SettingsRoad.ChildRunsTheProgram", environment(road, notesFolder));
         ASSERT_TRUE(child.started());
         if (std::strcmp(road, "walk") != 0) {
+            // The word is missing from a child that ended as from one that stalls: the message asks
+            // which it was, with a moment for one that is just ending.
             ASSERT_TRUE(child.waitReady(limit))
-                << "the window never showed; waiting for " << lastStep(notesFolder);
+                << "the window never showed: "
+                << howItWent(child.signalAndWait(0, std::chrono::seconds(1)), notesFolder);
             if (std::strcmp(road, "look") == 0)
                 child.signal(SIGTERM);
         }
         const auto status = child.signalAndWait(0, limit);
-        ASSERT_TRUE(status) << "still running; waiting for " << lastStep(notesFolder);
-        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << howItWent(status, notesFolder);
+        // A program that ends by itself before Ctrl+Q may exit with 0 as well. The road ended by
+        // SIGTERM is not asked: the signal may come before its end is noted.
+        if (std::strcmp(road, "look") != 0)
+            EXPECT_EQ(lastStep(notesFolder), roadEnd) << "the program ended before Ctrl+Q";
 
         const QJsonObject file = jsonFile(defaultsFile);
         for (auto key = written.begin(); key != written.end(); ++key)
@@ -526,7 +556,6 @@
         EXPECT_EQ(shown(seen.value("ignoredFolders")), shown(QJsonArray{ignored}));
         EXPECT_TRUE(seen.value("launchesLastUsedDisk").toBool());
         EXPECT_EQ(seen.value("inactiveDays").toInt(), 180);
-        std::filesystem::remove(notesFolder / "seen.json");
     }
 }
 
